When the updater fails before it writes anything to its report file, the report window opens with a caption and no text. The operator cannot tell this from a run that simply had nothing to report. When the report is empty and the updater ended with a non-zero exit code or was ended by a signal, the window should say so. Reports that have content must appear unchanged.

`show_report` clears `report_.lines`, fills them from the report file if the run directory exists, and hands them to the observer and the `Operator`. It never looks at how the updater ended. If the updater exits with code 3 before writing its first line, the operator gets a caption over an empty window. The reason does exist, but only `note_updater_exit` puts it into words, and it passes them to `fail`, so they end up in the command's outcome and not in the report window.

The report window is where the operator looks after Load FW through the updater, Reboot or USB ID, so the explanation belongs there. I could raise a message box instead, but that adds another modal step to a flow that already ends by showing a window. Writing the text into the report file is also possible, but that file holds the updater's own output, and I don't want to mix our words into it. Adding a line to `report_.lines` in memory, before `notify` and `d_.op.report`, reaches both the mirrored state and the `Operator` with the same content.

The wording should have a single source. I move the translation of an exit code into a local helper, `updater_failure`, which returns an empty text for no code or code 0, the signal text for a negative code, and the numbered text for any other code. `note_updater_exit` then succeeds on an empty text and calls `fail` with the text otherwise, so its outcomes and reasons stay the same as today. The line in the window starts with "The report is empty: ", so that nobody takes it for something the updater wrote.

With code 3 and an empty report, `report_.lines` is empty today; it will hold the one line "The report is empty: the updater ended with exit code 3". With -1, which stands for a signal, the line ends in "the updater was ended by a signal". With code 0 and an empty report the window stays empty, because nothing failed. If the updater never started there is no exit code, so no line is added; that case probably has its own failure box already. As soon as the file yields at least one line, even a blank one, the lines are passed on untouched. The helper reads `updater_exit_` as it stands, so each command has to clear it before it starts; I believe the handlers do, but that is worth checking.

A test should run a stand-in updater that exits with 3 and writes nothing, and expect that exact line both in `report_window().lines` and in what the `Operator` receives. Further cases should cover the same exit code with a written report, which must come through unchanged, and exit code 0 with an empty report, which must give no lines. The outcome's reason for code 3 should still read "the updater ended with exit code 3", without the prefix.

@@ -25,6 +25,15 @@
     return n;
 }
 
+// Why an updater that ran has failed, in words. A negative code is reported as a signal, and any
+// other code is reported as it is, e.g. 3 gives "the updater ended with exit code 3". The text is
+// empty for no exit code and for code 0.
+std::string updater_failure(const std::optional<int>& code) {
+    if (!code || *code == 0) return {};
+    if (*code < 0) return "the updater was ended by a signal";
+    return "the updater ended with exit code " + std::to_string(*code);
+}
+
 }  // namespace
 
 // Notifies only on a real change, so the repeated calls of the handlers stay silent.
@@ -57,14 +66,13 @@
 }
 
 // Success is decided here only after maintenance_done_ is set. No exit code, or code 0, counts as
-// success, a negative code is reported as a signal, and any other code is reported as it is, e.g.
-// 3 gives "the updater ended with exit code 3".
+// success, and any other code fails the command with the words of updater_failure().
 void Session::note_updater_exit() {
     outcome_.updater_exit = updater_exit_;
     if (!maintenance_done_) return;
-    if (!updater_exit_ || *updater_exit_ == 0) return succeed();
-    fail(*updater_exit_ < 0 ? std::string("the updater was ended by a signal")
-                            : "the updater ended with exit code " + std::to_string(*updater_exit_));
+    const std::string failure = updater_failure(updater_exit_);
+    if (failure.empty()) return succeed();
+    fail(failure);
 }
 
 // Overwrites the report file in the run directory with empty text. It throws with the reason so
@@ -81,6 +89,12 @@
     report_.lines.clear();
     // With no run directory made, the report window opens with no lines.
     if (links().run_dir.made()) report_.lines = read_lines(links().run_dir.file(kReportFileName));
+    // An updater that failed before it wrote anything would leave the operator with an empty
+    // window, so the window says how it ended. The report file itself is not touched.
+    if (report_.lines.empty()) {
+        const std::string failure = updater_failure(updater_exit_);
+        if (!failure.empty()) report_.lines.push_back("The report is empty: " + failure);
+    }
     notify(Change::ReportWindow);
     d_.op.report(report_.caption, report_.lines);
 }
